The TTurboSearch tests leave gaps in how grouped expressions are judged. No tested expression puts a parenthesised group after NOT or OR, so a search that ignored such a group could go unnoticed. Evaluate() is reached only through whole searches, with a few contents for each expression.

Please cover groups after NOT and OR in parsing, in plain files (including text spread over several blocks), in repeated searches with one object, and after NOT in archive members. Check Evaluate() directly for representative expressions with every combination of found phrases. Also test parentheses inside quotes more thoroughly in CheckSyntax. Existing checks stay.

I start from what the expression tests have to prove. TTurboSearch reads SearchText as phrases joined by AND, OR and NOT and grouped by parentheses, and the value of the whole expression decides whether a file or member matches. The risk is therefore in the combinations: a group that is joined in the wrong order still gives the right answer for many contents.

The plain-file table shows how easily this can be missed. Its row for "((alpha OR beta) AND (gamma OR delta)) NOT omega" with the content "delta" is a good one, because a strict left-to-right reading that ignores the parentheses would accept "delta", while the grouped reading refuses it. That row protects a group after AND. Nothing does the same for a group after NOT or OR, and these are the places where dropping the parentheses changes the meaning most.

Take "alpha NOT (beta OR gamma)" with the content "alpha gamma". The grouped value is alpha without either of the other two, so it is false. Read flat from left to right, the expression becomes alpha without beta, or gamma, which is true. The present rows contain no such input, so that mistake could pass them. The new row expects no match, and its partner "alpha delta" expects one, so an implementation that always refuses such an expression fails too.

The second example is "alpha OR (beta AND gamma)" with the content "beta". Grouped, it is false, because neither alpha nor the pair is there. A flat reading first gets true from alpha OR beta and then false from AND gamma, so this content alone does not separate the two readings. What it does catch is a group that holds as soon as one of its phrases is found. To separate the readings I need alpha found and gamma missing: grouped gives true, flat gives false. That is a reason to go through the combinations systematically and not to rely on contents picked by hand.

Evaluate() is public and is documented as giving the expression's value with the found flags as they stand, an unfound phrase counting as absent. Item() returns a pointer to an item whose Found field is public. So a test can parse an expression, set the flags itself and ask for the value, with no file and no search in between. For n phrases there are 2 to the power n combinations, which is 32 for the largest expression I use, so I can check all of them cheaply.

For the expected values I write each expression a second time as a small C++ condition over an array of found flags. I prefer this to a list of true and false results, because a reader can compare "alpha NOT (beta OR gamma)" with f[0] && !(f[1] || f[2]) at a glance, whereas a row of eight booleans has to be worked out again. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no extra header.

The flags have to go to phrases and not to operators. I collect the indexes of the items whose IsPhrase is set and assert their number before going through the combinations. This also keeps the test neutral about touching groups such as "(alpha)(beta)": both groups must hold, but I do not want to fix whether the item list contains an operator for that. The message of a failing check names the found phrases, so the combination can be read off directly.

I leave one tempting subject out. An expression that mixes AND and OR without parentheses depends on whether the operators have precedence or are simply taken in order, and the header does not say which. A test would turn my guess into a requirement. Each mixture I add is therefore either fully parenthesised or has the same value under both readings.

On the parser side, the items for "alpha NOT (beta OR gamma)" should have alpha and NOT at level 0 and the three items of the group at level 1. Two groups joined by OR should come back down to level 0 for the OR and go up again afterwards. I also add a row with lower-case "and" and "not". A quick look at how items are compared matters here: the spelling is part of the comparison, so the row expects the words as they were typed, with the codes 1 and 3.

CheckSyntax needs sharper quote cases. The present row "\"(\" a" shows that an opening parenthesis inside quotes is not counted, since the text is accepted. The opposite direction is missing. In (a ")" the raw characters balance in the right order, but the closing one is quoted, so the text must be refused with 25281. A checker that ignored the quotes would accept it. I add that row, a quoted phrase whose parentheses are in the wrong order and which must be accepted, and the same order without quotes, which must be refused.

A search also stops early once its value can no longer change, and groups make that decision harder. The multi-block test says that "alpha NOT beta" holds for the first block alone and fails only when "beta" turns up at 1,500,000. With "alpha NOT (zzz OR beta)" the same wait is needed through a group, and the result is false. With "alpha NOT (zzz AND beta)" the result is true even though beta is found, because zzz never appears. Stopping on the wrong partial value shows up in one of these rows.

The test that reuses one object is the right place to look for group state left over from an earlier run. After "beta NOT gamma" I put two grouped expressions of different shape, one that must fail and one that must match. The file holds "Alpha beta 414243" and case is off in these rows, so "beta NOT (gamma OR alpha)" is false and "zzz OR (alpha AND beta)" is true. The rows around them keep their order and their expected results.

In the archive test I reuse the zip that is already built and search it with a new object for each expression. The header says that a member whose expression holds is one match, reported with the offset of its last hit. That sentence leaves some doubt about which hit is last when several phrases are found, so each new expression lets a matching member hit one phrase only. "alpha NOT gamma" must then give both.txt at 0 and one.txt at 5, and "beta NOT gamma" must give both.txt at 10. For two matching members I check that the archive is reported, but not how often, because the number of OnMatchInFile calls is a separate question from the expression's value.

Everything here adds expectations; the existing rows and checks keep their values. The one assumption I cannot settle from the tests is that setting Found by hand after ParseExpression is enough for Evaluate(), but the header's description of both says so quite plainly. If a new row fails, the direct test and the searches together tell where to look: a failure in both points to the evaluation or the parser, while a failure in the searches alone probably points to the search loop or its early stop.

@@ -59,6 +59,15 @@
         {"\"a AND (b)\"", {{"a AND b", 0, true, 0}}},
         {"AND alpha", {{"AND alpha", 0, true, 0}}},
         {"((x))", {{"x", 2, true, 0}}},
+        // The operator before a group stays outside it, and the level goes up again for each group.
+        {"alpha NOT (beta OR gamma)",
+         {{"alpha", 0, true, 0}, {"NOT", 0, false, 3}, {"beta", 1, true, 0}, {"OR", 1, false, 2}, {"gamma", 1, true, 0}}},
+        {"(alpha AND beta) OR (gamma AND delta)",
+         {{"alpha", 1, true, 0}, {"AND", 1, false, 1}, {"beta", 1, true, 0}, {"OR", 0, false, 2},
+          {"gamma", 1, true, 0}, {"AND", 1, false, 1}, {"delta", 1, true, 0}}},
+        // Operators count in lower case too and keep the spelling they were typed with.
+        {"alpha and beta not gamma",
+         {{"alpha", 0, true, 0}, {"and", 0, false, 1}, {"beta", 0, true, 0}, {"not", 0, false, 3}, {"gamma", 0, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +97,10 @@
         {"\"a", false, {25280}},
         {"\"(\" a", true, {}},  // parentheses inside quotes do not count
         {"((a) OR (b))", true, {}},
+        {"a) OR (b", false, {25281}},
+        {"\"a) OR (b\"", true, {}},     // the same order is harmless inside quotes
+        {"(a \")\"", false, {25281}},   // a quoted parenthesis closes nothing
+        {"(\"(\" OR a)", true, {}},     // nor does a quoted one open anything
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +114,56 @@
         // raising an error.
         EXPECT_EQ(t.CheckSyntax(c.text), c.ok);
         EXPECT_EQ(errors, c.errors);
+    }
+}
+
+// The expression's value for every combination of found and unfound phrases, with the flags set by
+// hand, so that neither a file nor the search's early stop has a part in it.
+TEST(TurboSearch, EvaluateEveryCombinationOfFoundPhrases) {
+    struct Case {
+        std::string text;
+        int phrases;  // at most 5
+        // The same expression in C++; f[i] tells whether the phrase number i, from the left, is found.
+        bool (*value)(const bool* f);
+    };
+    // Mixed operators are always grouped here: which of them would bind first without parentheses
+    // is not this test's subject.
+    const Case cases[] = {
+        {"alpha", 1, [](const bool* f) { return f[0]; }},
+        {"alpha AND beta", 2, [](const bool* f) { return f[0] && f[1]; }},
+        {"alpha OR beta", 2, [](const bool* f) { return f[0] || f[1]; }},
+        {"alpha NOT beta", 2, [](const bool* f) { return f[0] && !f[1]; }},
+        {"(alpha)(beta)", 2, [](const bool* f) { return f[0] && f[1]; }},
+        {"(alpha OR beta)(gamma)", 3, [](const bool* f) { return (f[0] || f[1]) && f[2]; }},
+        {"(alpha OR beta) AND gamma", 3, [](const bool* f) { return (f[0] || f[1]) && f[2]; }},
+        {"alpha NOT (beta OR gamma)", 3, [](const bool* f) { return f[0] && !(f[1] || f[2]); }},
+        {"alpha NOT (beta AND gamma)", 3, [](const bool* f) { return f[0] && !(f[1] && f[2]); }},
+        {"alpha OR (beta AND gamma)", 3, [](const bool* f) { return f[0] || (f[1] && f[2]); }},
+        {"(alpha NOT beta) OR gamma", 3, [](const bool* f) { return (f[0] && !f[1]) || f[2]; }},
+        {"(alpha AND beta) OR (gamma AND delta)", 4,
+         [](const bool* f) { return (f[0] && f[1]) || (f[2] && f[3]); }},
+        {"((alpha OR beta) AND (gamma OR delta)) NOT omega", 5,
+         [](const bool* f) { return (f[0] || f[1]) && (f[2] || f[3]) && !f[4]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTurboSearch t;
+        ASSERT_TRUE(t.ParseExpression(c.text));
+        // Where the phrases stand among the items; the operators have no flag to set.
+        std::vector<int> phrases;
+        for (int i = 0; i < t.Items().Count(); ++i)
+            if (t.Item(i)->IsPhrase) phrases.push_back(i);
+        ASSERT_EQ(int(phrases.size()), c.phrases);
+        for (unsigned mask = 0; mask < (1u << c.phrases); ++mask) {
+            bool found[5] = {};
+            std::string names;
+            for (size_t p = 0; p < phrases.size(); ++p) {
+                found[p] = ((mask >> p) & 1u) != 0;
+                t.Item(phrases[p])->Found = found[p] ? 1 : 0;
+                if (found[p]) names += " " + t.Items()[phrases[p]];
+            }
+            EXPECT_EQ(t.Evaluate(), c.value(found)) << "found:" << names;
+        }
     }
 }
 
@@ -136,6 +199,19 @@
         {"((alpha OR beta) AND (gamma OR delta)) NOT omega", "delta", false},
         {"(alpha)(beta)", "alpha beta", true},
         {"(alpha OR beta)(gamma)", "alpha", false},
+        {"(alpha OR beta)(gamma)", "gamma", false},
+        {"(alpha OR beta)(gamma)", "gamma then beta", true},
+        // A group after NOT or OR counts as one value. Read flat from the left, "alpha gamma"
+        // would match the first of these expressions.
+        {"alpha NOT (beta OR gamma)", "alpha gamma", false},
+        {"alpha NOT (beta OR gamma)", "alpha delta", true},
+        {"alpha NOT (beta AND gamma)", "alpha gamma", true},
+        {"alpha NOT (beta AND gamma)", "gamma beta alpha", false},
+        {"alpha OR (beta AND gamma)", "alpha", true},
+        {"alpha OR (beta AND gamma)", "beta", false},
+        {"alpha OR (beta AND gamma)", "gamma beta", true},
+        {"(alpha NOT beta) OR gamma", "alpha beta", false},
+        {"(alpha NOT beta) OR gamma", "alpha beta gamma", true},
         {"\"x AND y\"", "x AND y", true},
         {longExpr, "the target", true},
         {longExpr, "word39", true},
@@ -189,6 +265,10 @@
         {"beta NOT Alpha", false, TkqvSearchMode::smAsc, false, 0},
         {"(beta", false, TkqvSearchMode::smAsc, false, 1},
         {"beta NOT gamma", false, TkqvSearchMode::smAsc, true, 0},
+        // Groups of different shape one after the other: neither may be judged by the groups of
+        // the run before.
+        {"beta NOT (gamma OR alpha)", false, TkqvSearchMode::smAsc, false, 0},
+        {"zzz OR (alpha AND beta)", false, TkqvSearchMode::smAsc, true, 0},
         {"62 65 74 61", false, TkqvSearchMode::smHex, true, 0},
         {"62 65 74 61", false, TkqvSearchMode::smAsc, false, 0},
         {"414243", false, TkqvSearchMode::smAsc, true, 0},
@@ -233,7 +313,12 @@
     // "alpha NOT beta" holds for the first block alone and fails only once "beta" turns up at
     // 1,500,000, so the verdict has to wait for later blocks.
     for (const Case& c : {Case{"alpha NOT beta", false}, Case{"alpha AND beta", true}, Case{"gammas", true},
-                          Case{"alpha AND gammas NOT zzz", true}, Case{"zzz OR beta", true}}) {
+                          Case{"alpha AND gammas NOT zzz", true}, Case{"zzz OR beta", true},
+                          // The same wait when the phrase of a later block stands in a group, or
+                          // when a group is joined to the rest. "zzz" is nowhere in the file.
+                          Case{"alpha NOT (zzz OR beta)", false}, Case{"alpha NOT (zzz AND beta)", true},
+                          Case{"zzz OR (alpha AND beta)", true}, Case{"(alpha NOT beta) OR gammas", true},
+                          Case{"(alpha NOT beta) OR zzz", false}}) {
         SCOPED_TRACE(c.expression);
         TTurboSearch t;
         Recorded r;
@@ -272,6 +357,35 @@
     EXPECT_EQ(r.files, 3);
     EXPECT_TRUE(r.errors.empty());
 
+    // Other expressions over the same members. A matching member holds just one of the phrases
+    // asked for, so there is no doubt which hit its offset belongs to.
+    struct Case {
+        std::string expression;
+        std::map<std::string, std::vector<Int64>> want;
+    };
+    const Case cases[] = {
+        {"alpha NOT gamma", {{"both.txt", {0}}, {"one.txt", {5}}}},
+        {"beta NOT gamma", {{"both.txt", {10}}}},
+        {"alpha NOT (beta OR gamma)", {{"one.txt", {5}}}},
+        {"gamma NOT (alpha OR beta)", {{"none.txt", {0}}}},
+        {"beta NOT alpha", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TTurboSearch s;
+        Recorded m;
+        Record(s, m);
+        s.SetArchiveFile((dir / "t.zip").string());
+        s.SearchText = c.expression;
+        s.Search();
+        EXPECT_EQ(m.matches, c.want);
+        // The archive itself is named only when one of its members matched.
+        EXPECT_EQ(m.matchInFile.empty(), c.want.empty());
+        EXPECT_EQ(m.total, Integer(c.want.size()));
+        EXPECT_EQ(m.files, 3);
+        EXPECT_TRUE(m.errors.empty());
+    }
+
     // A refused expression searches nothing.
     Recorded bad;
     // Hooking again replaces the callbacks that point at r, so the refused run is recorded on its
